When the app starts with the desktop's caret blinking under a time limit, it reads the GTK cursor settings once and keeps to them. If the user later changes the blink rate or the timeout, or turns blinking off, the old limit still applies. After the caret's first rest, the old rate and the old on/off choice are also forced back at the next key press or click. Someone who turns blinking off because it disturbs them still gets a blinking caret until restart. While attached, the caret should follow the desktop's current settings, without restarting the app.

`attach` reads `gtk-cursor-blink`, `gtk-cursor-blink-timeout` and `gtk-cursor-blink-time` once, turns them into a limit and a blink time, and hands both to the constructor. From then on `user_input` always arms the timer with that first `limit_`, and `set_blinking` always builds its values from that first `blink_time_ms_`. Neither function reads the desktop's settings again, so a change made while the app runs has no way in.

The way the values are restored makes this worse. `set_blinking(true)` gives the settings back by calling `g_object_set` on the default `GtkSettings`. GTK treats a value set that way as the application's own, and it takes precedence over the session's value from then on. So after the first rest and the next key press, `gtk-cursor-blink` and `gtk-cursor-blink-time` are fixed for this process. WebKit follows `GtkSettings`, so it no longer learns what the desktop wants either.

Suppose the app starts with blinking on, a timeout of 10 seconds and a blink time of 1200 ms, the caret comes to rest, and the user then sets the blink time to 600. Under the present lines the next key press passes the stored 1200 to `caret_blink_settings`, which should hand it back unchanged for a caret that may blink, and 1200 is written as the application's value. The 600 has no effect until a restart. With the new lines the same key press drops the application's values, the session's 600 applies again, and `blink_time_ms_` becomes 600.

The case that matters more is turning blinking off. Today the next input after a rest writes `gtk-cursor-blink` back as it was at the start, which is on, so the caret blinks against the user's wish. With the new lines the setting reads `FALSE` after the reset, `caret_blink_limit` returns nothing, and `user_input` returns without arming a timer. The setting stays off, because the resting values, which keep blinking on with a very long period, are written only when a timer runs out.

For the restore I use `gtk_settings_reset_property`, which GTK provides to undo an application's `g_object_set` and let a setting follow the session again. The alternative is to keep writing values back and refresh the stored copies first. That does not work well: once the application's value is in place, reading the property returns that value, not the desktop's. Resetting also means the destructor leaves nothing of ours behind in `GtkSettings`. Resting still goes through `caret_blink_settings`, because overriding the desktop is the purpose there.

Reading again at each input covers changes made while the caret rests, but not changes made while it blinks. If blinking is off at one input and is turned on afterwards, no timer is running, and the focused box would blink until the next key press. So I also listen for changes to the three properties and handle them like an input: the timer is dropped, the settings are read again, and the timer is armed if there is a limit. While the caret rests, such a change is ignored, since the caret is already steady and the next input picks up the new values.

Our own writes raise the same notifications, so the order in `set_blinking` matters. When going to rest, `blinking_` becomes false before `g_object_set`; when coming back, it becomes true only after both resets. The handler sees `blinking_` as false in both directions and does nothing, so there is no re-entry and no reading of half-restored settings. The reading in `user_input` has to come after `set_blinking(true)` for the same reason: before it, the resting blink time would be taken for the desktop's.

The new handler is connected to `GtkSettings`, which outlives this object, so it has to be disconnected reliably. When the view is destroyed, `view_destroyed` disconnects it along with dropping the timer, because a later settings change must not arm a timer for a view that is gone. The destructor disconnects it in the case where the view still exists. `main_window.cpp` only calls `attach` with the web view, and that call keeps its form and its result, including the null pointer when there is no limit at the start.

A test should pin down that a changed blink time survives a rest followed by an input, that no timer is armed once blinking is turned off, and that a new timeout takes effect while the caret blinks. Such a test has to change the session's settings rather than call `g_object_set`, because a reset discards application values by design. For the same reason I still have to check that no other part of the program sets these two properties itself, and that values which come only from a `settings.ini` file return after a reset.

@@ -7,6 +7,22 @@
 
 // The page's own scripts never see this world, nor it theirs.
 constexpr const char* caret_world = "tamsel-caret";
+
+// What the desktop asks of the caret now. To be read only while the caret may blink: at rest
+// GtkSettings holds the values set here, not the desktop's.
+struct DesktopCaret {
+  std::optional<std::chrono::milliseconds> limit;
+  int blink_time_ms;
+};
+
+DesktopCaret desktop_caret() {
+  gboolean blink = TRUE;
+  gint timeout = 0;
+  gint blink_time = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout", &timeout,
+               "gtk-cursor-blink-time", &blink_time, nullptr);
+  return {caret_blink_limit(blink, timeout), blink_time};
+}
 
 }  // namespace
 
@@ -21,7 +37,15 @@
   static void view_destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<CaretBlink*>(data);
     self->drop_timer();
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), self);
     self->view_ = nullptr;
+  }
+
+  // The desktop's settings changed: the caret blinks by the new ones from now. At rest it stays
+  // steady, and the next input reads them; set_blinking's own changes also arrive as at rest.
+  static void settings_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<CaretBlink*>(data);
+    if (self->blinking_) self->user_input();
   }
 
   static gboolean limit_reached(gpointer data) {
@@ -33,14 +57,9 @@
 };
 
 std::unique_ptr<CaretBlink> CaretBlink::attach(WebKitWebView* view) {
-  gboolean blink = TRUE;
-  gint timeout = 0;
-  gint blink_time = 0;
-  g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout", &timeout,
-               "gtk-cursor-blink-time", &blink_time, nullptr);
-  auto limit = caret_blink_limit(blink, timeout);
-  if (!view || !limit) return nullptr;
-  return std::unique_ptr<CaretBlink>(new CaretBlink(view, *limit, blink_time));
+  const auto desktop = desktop_caret();
+  if (!view || !desktop.limit) return nullptr;
+  return std::unique_ptr<CaretBlink>(new CaretBlink(view, *desktop.limit, desktop.blink_time_ms));
 }
 
 CaretBlink::CaretBlink(WebKitWebView* view, std::chrono::milliseconds limit, int blink_time_ms)
@@ -48,19 +67,31 @@
   g_signal_connect(view_, "key-press-event", G_CALLBACK(CaretBlinkSignals::input), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(CaretBlinkSignals::input), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(CaretBlinkSignals::view_destroyed), this);
+  for (const char* change :
+       {"notify::gtk-cursor-blink", "notify::gtk-cursor-blink-timeout", "notify::gtk-cursor-blink-time"}) {
+    g_signal_connect(gtk_settings_get_default(), change, G_CALLBACK(CaretBlinkSignals::settings_changed), this);
+  }
   // The page may focus its message box on its own at start: that blinks for the same while.
   user_input();
 }
 
 CaretBlink::~CaretBlink() {
   drop_timer();
-  if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_) {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
+  }
   set_blinking(true);
 }
 
 void CaretBlink::user_input() {
   set_blinking(true);
   drop_timer();
+  const auto desktop = desktop_caret();
+  blink_time_ms_ = desktop.blink_time_ms;
+  // Blinking turned off or without a limit by now: nothing to stop.
+  if (!desktop.limit) return;
+  limit_ = *desktop.limit;
   timer_ = g_timeout_add(static_cast<guint>(limit_.count()), CaretBlinkSignals::limit_reached, this);
 }
 
@@ -73,10 +104,18 @@
 
 void CaretBlink::set_blinking(bool on) {
   if (blinking_ == on) return;
-  blinking_ = on;
-  const auto settings = caret_blink_settings(!on, blink_time_ms_);
-  g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", settings.blink ? TRUE : FALSE, "gtk-cursor-blink-time",
-               settings.blink_time_ms, nullptr);
+  // blinking_ is false during the changes either way, so that settings_changed passes them over.
+  blinking_ = false;
+  if (on) {
+    // Reset, not set: a value set by the application would hide the desktop's later changes.
+    gtk_settings_reset_property(gtk_settings_get_default(), "gtk-cursor-blink");
+    gtk_settings_reset_property(gtk_settings_get_default(), "gtk-cursor-blink-time");
+    blinking_ = true;
+    return;
+  }
+  const auto resting = caret_blink_settings(true, blink_time_ms_);
+  g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", resting.blink ? TRUE : FALSE, "gtk-cursor-blink-time",
+               resting.blink_time_ms, nullptr);
 }
 
 void CaretBlink::drop_timer() {
